The add sheet splits the address field at every comma, so an address with commas in its path or query, such as https://example.com/map/48.85,2.35,15z, breaks into several pieces and cannot be added as typed. A title entered with it is lost too, because the sheet no longer has a single address. A comma after the host should stay in the address when the text right after it is plainly a continuation, such as a number or a word without a dot. A comma followed by a blank, a scheme or a dotted host name should still separate two addresses.

addBookmarkSaveFromSheet passes the text of the address field to fnd::split with "," and hands every piece to doAddBookmarks. The comma is therefore always a separator, although it is a legal character in the path, query and fragment of a URL. Map positions, lists of identifiers in a query and some article addresses contain it. The user can only get around this by typing the comma percent-encoded, and nothing in the sheet suggests that.

With https://example.com/map/48.85,2.35,15z in the field, the present code produces three pieces: https://example.com/map/48.85, then 2.35, then 15z. The last two probably become bookmarks for hosts that do not exist, since doAddBookmarks accepts addresses typed without a scheme. The title suffers as well: nameTheOnlyBookmark returns early when addresses is not 1, so a title typed for this one page is dropped.

The simplest remedy would be to split only at a comma followed by a blank. I reject it because the sheet accepts example.com/a,example.org/b today, and that input must go on giving two addresses. Another separator would change how the sheet is used, and its placeholder already teaches the comma. So I keep the split and then rejoin a piece with the address before it when the comma between them evidently belongs to that address.

Two questions decide this. The first is whether the address so far can contain a comma at all. A host cannot, so canHoldComma looks for a "/", "?" or "#" after the host, skipping the "://" of a leading scheme. If the address ends with a blank, the user has finished it, and the comma separates. The second is whether the following text reads as an address of its own. A piece that is empty or starts with a blank never continues the previous one, and neither does a piece for which startsWithAddress is true.

startsWithAddress accepts a scheme through stored::schemeLength, then "localhost", then a name with a dot in it. The dot alone is not enough, because 2.35 has one. A last part that starts with a digit therefore counts as a number, except in a name with exactly three dots, so 192.168.0.1 is still taken as a host. I test for a digit rather than for a letter so that a top-level domain in a non-Latin script still counts as a host name.

Under the new code the map address gives one piece. 2.35 has a numeric last part and only one dot, 15z has no dot, and both are appended with their commas, so the title can be applied. For example.com/a,example.org/b the host of the second piece ends in "org", so there are still two addresses. For example.com,example.org the first piece has no path, so the comma separates without the second question being asked. A trailing or doubled comma leaves an empty piece exactly as the split does now.

Some input stays ambiguous. In example.com/a,b.html the second piece looks like a host name, so it is split as it is today. In the other direction, a one-word host such as intranet typed directly after a path and a comma now joins the path; a blank or a scheme in front of it separates the two. I accept that trade, because a bare word after a path is much more likely to be the rest of the path than a second site.

The rule belongs to the sheet alone. Paste calls doAddBookmarks with pieces it has prepared itself, so I leave that function and its signature alone. Tests should drive the sheet with the map address plus a title and expect one bookmark with that title, then with a query such as ?ids=1,2,3. They should also pin down two bookmarks for a blank after the comma, for a scheme after it and for a dotted host after it, each following an address that has a path.

@@ -27,8 +27,23 @@
 
 namespace {
 
-// What is trimmed off each address and the title typed into the add sheet.
+// What is trimmed off each address and the title typed into the add sheet. Next to a comma, a
+// blank also tells that the comma separates two addresses.
 constexpr std::string_view kAddSheetBlanks = " \t\r\n";
+
+// Whether the text after a comma reads as an address of its own: it names a scheme or starts
+// with a host ("example.org/x", "localhost:8080", "192.168.0.1"), not with a word or a number
+// ("15z", "2.35").
+bool startsWithAddress(const std::string& text) {
+  if (stored::schemeLength(text)) return true;
+  const std::string host = text.substr(0, text.find_first_of("/?#:"));
+  if (host == "localhost") return true;
+  const std::size_t dot = host.rfind('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == host.size()) return false;
+  // A last part starting with a digit is a number's, except in a numeric host of four parts.
+  if (!std::isdigit(static_cast<unsigned char>(host[dot + 1]))) return true;
+  return std::count(host.begin(), host.end(), '.') == 3;
+}
 
 // The forms of a typed address that name the same page as it: the scheme and host in any case,
 // and a site's root with or without its "/" (the list shows sites without it, so that is how a
@@ -56,6 +71,28 @@
   for (const auto& form : sameAddressForms(url))
     if (Bookmark::checkIfEntityExistsWhereProperty("url", fnd::Value(form))) return true;
   return false;
+}
+
+// Whether a comma right after `address` can be part of it: the address is past its host, which
+// holds no comma, and no blank ends it.
+bool canHoldComma(const std::string& address) {
+  std::size_t end = address.find_first_of("/?#");
+  if (end != std::string::npos && end > 0 && address.compare(end - 1, 3, "://") == 0)
+    end = address.find_first_of("/?#", end + 2);
+  return end != std::string::npos && kAddSheetBlanks.find(address.back()) == std::string_view::npos;
+}
+
+// The addresses typed into the add sheet, separated by commas. A comma within a path, query or
+// fragment stays in its address unless a blank or another address follows it.
+std::vector<std::string> typedAddresses(const std::string& text) {
+  std::vector<std::string> addresses;
+  for (const std::string& piece : fnd::split(text, ",")) {
+    const bool continues = !addresses.empty() && canHoldComma(addresses.back()) && !piece.empty() &&
+                           kAddSheetBlanks.find(piece.front()) == std::string_view::npos && !startsWithAddress(piece);
+    if (continues) addresses.back() += "," + piece;
+    else addresses.push_back(piece);
+  }
+  return addresses;
 }
 
 // A title typed for one address names the bookmark made from it.
@@ -114,7 +151,7 @@
 
 void BookmarksController::addBookmarkSaveFromSheet() {
   if (!addBookmarkSheetURLField_) return;
-  auto pieces = fnd::split(addBookmarkSheetURLField_->stringValue(), ",");
+  const auto pieces = typedAddresses(addBookmarkSheetURLField_->stringValue());
   const std::string title = fnd::trimCharacters(addBookmarkSheetTitleField_->stringValue(), kAddSheetBlanks);
   closeAddBookmarkFolderSheet();
   // After the sheet has gone, so that a duplicate question is not stacked on it.
